Dropping a row onto another row in the tree control only moves it in the browser; the tree's own items stay where they were. The dropped row is lost when its new container is closed and reopened, it returns under its old parent, and code that walks the items still finds it there. A row dropped inside its own subtree disappears. A drop should move the item with its subtree, update both parents' disclosure triangles, close a container it empties, and leave things alone when the move is impossible. Rows dragged along with an ancestor should stay under it.

OnReceiveDrag currently reads an item ID from each drag item, calls RemoveDataBrowserItems for that ID and then AddDataBrowserItems with the drop target as the container. Both calls go to the browser. The DW_TVITEM with that ID keeps its parent pointer, and it stays in the children list of its old parent.

That would be harmless if the browser were the authority on the structure, but the opening comment of the file says the opposite: the nodes are the full data and the browser holds just what has been shown. OnContainerOpened builds its list of IDs from node->children, so the next time a container opens, the nodes decide what appears there. After a drop the two sides disagree, and the nodes win at the first close and reopen.

Take Fruit with ID 1 and Tools with ID 2 at the top level, and Apple with ID 3 under Fruit. Fruit is open, and the user drops Apple on Tools. Under the present lines the browser removes row 3 and adds it under 2, while Apple remains in Fruit's children. Closing Tools removes the rows shown below it, and reopening supplies nothing, because Tools has no children in the model. Closing and reopening Fruit brings row 3 back under Fruit. The drop has silently undone itself.

Callers see the same error without touching a triangle. The library tree walks its items with GetFirstChild and GetNextSibling, and such a walk still meets Apple under Fruit. RemoveItem on Fruit would probably also free Apple's node while its row stays visible under Tools, which leaves a row with no data behind it.

The second fault is the narrow check id == target. It stops a row from being dropped on itself, but not on something below itself. Dropping Fruit (1) on Apple (3) passes the check. RemoveDataBrowserItems then takes out Fruit and everything shown under it, including Apple's row, so the following AddDataBrowserItems names a container that is no longer in the browser. Its status is ignored, and Fruit is gone from the screen although its node still exists.

The fix belongs in OnReceiveDrag, with the node moved between the two browser calls. The row must leave its old place first, because one ID stands for one row. The node must be in its new list before the row is added, because the browser may ask for data at once and should find the new structure. A small MoveNode helper takes the node out of its present list, sets its parent and appends it to the new list. The subtree needs no separate treatment, since it hangs off the node's own children vector.

One alternative is to rebuild the affected containers from the model after a drop, and another is to remove the item and insert it again through AddItem. I do not want either. AddItem makes a new node with a new ID, so pointers held by callers would die and the subtree would have to be copied. Moving the existing node keeps its pointer, its ID, its text and its attached object.

The check for impossible moves becomes a walk up the parent chain from the drop target. If the walk meets the dragged node, the target is that node or lies below it, and the node stays where it is. For Fruit on Apple the walk goes from Apple to Fruit, finds the dragged node and skips it before the browser hears anything. The old comparison with the target is the first step of that walk. An ID without a node, including kDataBrowserNoItem, is skipped because FindNode gives null.

A target of kDataBrowserNoItem is legitimate: it is the root, where a drop in the empty space ends up. FindNode returns null for it, and a null parent means the top level in MoveNode. A non-zero target without a node has to be kept apart from that, or the node would go to the top level while its row was sent elsewhere. In that case nothing moves. The function still answers true, as it does today.

A drag can carry several rows, so a parent and one of its children may both be in it. Handling them independently would put the child beside its parent and flatten the subtree. I therefore collect the movable nodes first and skip any node that lies below another one in that collection, because it travels with its ancestor. Collecting only the movable nodes matters: if the ancestor cannot move, a child selected with it should still be able to. The moves cannot disturb this test, because no node in the collection contains the target.

The triangles need attention at both ends. The target may have had no children before, and the old parent may have none afterwards. AddItem already asks the browser to look again at a parent through UpdateDataBrowserItems, and SetItem makes the same call for its own row. A third and fourth copy of that call are not worth having, so I put it in RefreshRow and let those two use it as well; their behaviour does not change. An emptied parent that is still open is closed first. Otherwise AddItem would later take its branch for open parents, which adds the row but does not ask the browser to look at the parent again.

I leave the status of RemoveDataBrowserItems unchecked, as it is now. A node inside a closed container may have no row at all, and that is no reason to refuse the move. I also keep adding the row to the target whether the target is open or closed, because that is what a drop does today. When a closed target opens later, OnContainerOpened supplies the dropped child along with its siblings, and the browser skips IDs that it already holds. The comment there should mention this case.

A row dropped on the parent it already has keeps its position in the node list, so MoveNode returns early when the parent is unchanged. The browser still removes and re-adds the row as before. One thing still to be checked is the library's own tree, which looks up drop targets with FindNode itself. If it passes drops on to this function and then corrects the model on its own, that correction has become redundant.

With the new lines, Apple dropped on Tools ends up as GetFirstChild of Tools, GetFirstChild of Fruit is null, Fruit is closed, and row 3 is still there after Tools is closed and reopened. A test should pin down that sequence, and also Fruit dropped on Apple leaving rows and nodes as they were. Further cases worth having are a child dropped on the empty space becoming a top-level item, and Fruit and Apple dragged together onto Tools with Apple remaining under Fruit.

@@ -2,7 +2,8 @@
  * Keeps a tree of nodes behind a Carbon Data Browser, which itself knows rows only by number. Its
  * callbacks reach the object through the control reference, look up the node by ID and supply
  * icon, text or whether it has children. Child rows are handed over when their container opens, so
- * the nodes are the full data and the browser holds just what has been shown. Selections and
+ * the nodes are the full data and the browser holds just what has been shown. A drop therefore
+ * moves the nodes along with the rows. Selections and
  * context clicks come back as notifications and end in OnSelect or OnContextMenu. Attach before
  * adding items, since attaching restarts the numbering.
  */
@@ -55,6 +56,34 @@
   for (const DW_TVITEM* node : list)
     if (node == wanted || ContainsPointer(node->children, wanted)) return true;
   return false;
+}
+
+// True when the node is the root of the subtree itself or lies anywhere below it. A null node, the
+// top level, lies in no subtree.
+bool IsWithin(const DW_TVITEM* node, const DW_TVITEM* root) {
+  for (const DW_TVITEM* p = node; p; p = p->parent)
+    if (p == root) return true;
+  return false;
+}
+
+// Hands the node and its whole subtree over to the new parent, or to the top level when that is
+// null. Only the model changes. The new parent must not lie within the node, or the subtree would
+// be cut off from the tree.
+void MoveNode(std::vector<DW_TVITEM*>& topLevel, DW_TVITEM* node, DW_TVITEM* parent) {
+  // Under the same parent the node keeps its place among its siblings.
+  if (node->parent == parent) return;
+  std::vector<DW_TVITEM*>& from = node->parent ? node->parent->children : topLevel;
+  from.erase(std::remove(from.begin(), from.end(), node), from.end());
+  std::vector<DW_TVITEM*>& to = parent ? parent->children : topLevel;
+  to.push_back(node);
+  node->parent = parent;
+}
+
+// Lets the browser ask again for everything it shows of the node's row, including whether the row
+// is a container.
+void RefreshRow(ControlRef browser, const DW_TVITEM* node) {
+  const DataBrowserItemID id = DataBrowserItemID(node->nodeId);
+  UpdateDataBrowserItems(browser, kDataBrowserNoItem, 1, &id, kTreeColumnProperty, kDataBrowserItemNoProperty);
 }
 
 // Null until OnAttached has stored the object, hence the test in the callbacks.
@@ -161,7 +190,7 @@
   if (IsDataBrowserContainerOpen(control_, parentId))
     AddDataBrowserItems(control_, parentId, 1, &id, kTreeColumnProperty);
   else  // the parent may just have become a container: let the browser ask again
-    UpdateDataBrowserItems(control_, kDataBrowserNoItem, 1, &parentId, kTreeColumnProperty, kDataBrowserItemNoProperty);
+    RefreshRow(control_, parent);
   return node;
 }
 
@@ -175,8 +204,7 @@
   }
   // Only text and user value can be changed here; other bits of the mask have no effect.
   if (record.mask & kTreeItemUserValue) node->userValue = record.userValue;
-  const DataBrowserItemID id = DataBrowserItemID(node->nodeId);
-  UpdateDataBrowserItems(control_, kDataBrowserNoItem, 1, &id, kTreeColumnProperty, kDataBrowserItemNoProperty);
+  RefreshRow(control_, node);
   return true;
 }
 
@@ -294,7 +322,8 @@
   ids.reserve(node->children.size());
   for (DW_TVITEM* child : node->children) ids.push_back(DataBrowserItemID(child->nodeId));
   // Supplies the children in list order in one call. AddItem adds no rows to a closed container,
-  // so this is where they first appear.
+  // so this is where they first appear. A child dropped on the container while it was closed may
+  // have its row already, and the browser skips that ID.
   AddDataBrowserItems(control_, item, UInt32(ids.size()), ids.data(), kTreeColumnProperty);
 }
 
@@ -334,6 +363,12 @@
 }
 
 bool CDW_ControlTree::OnReceiveDrag(DragRef drag, DataBrowserItemID target) {
+  // Null when the drop is on no row, which puts the items at the top level.
+  DW_TVITEM* parent = FindNode(target);
+  // A target that is a row but has no node could not keep the items, so nothing moves.
+  if (!parent && target != kDataBrowserNoItem) return true;
+  // The nodes that can move, gathered before the first one does.
+  std::vector<DW_TVITEM*> dragged;
   UInt16 count = 0;
   CountDragItems(drag, &count);
   // Drag items count from 1.
@@ -345,10 +380,34 @@
     // The size goes in as the room available and comes back as the length of the data. An item
     // without this flavour, or with data of another length, is skipped and the rest still go on.
     if (GetFlavorData(drag, reference, kItemIdFlavor, &id, &size, 0) != noErr || size != sizeof id) continue;
-    if (id == target || id == kDataBrowserNoItem) continue;  // a row dropped on itself stays
+    DW_TVITEM* node = FindNode(id);
+    // A row dropped on itself or on a row of its own subtree stays.
+    if (!node || IsWithin(parent, node)) continue;
+    dragged.push_back(node);
+  }
+  for (DW_TVITEM* node : dragged) {
+    // A node below another dragged one travels with it and keeps its place there. No move changes
+    // this, since the target lies in none of the dragged subtrees.
+    const bool carried = std::any_of(dragged.begin(), dragged.end(), [node](const DW_TVITEM* other) {
+      return other != node && IsWithin(node, other);
+    });
+    if (carried) continue;
+    const DataBrowserItemID id = DataBrowserItemID(node->nodeId);
+    DW_TVITEM* oldParent = node->parent;
     // The row leaves its old place before it is added under the target, as one ID stands for one
-    // row.
+    // row. The status does not matter: a node in a closed container may have no row to remove.
     RemoveDataBrowserItems(control_, kDataBrowserNoItem, 1, &id, kTreeColumnProperty);
+    // The node moves before the row is added, because the browser may ask for its data at once.
+    MoveNode(topLevel_, node, parent);
+    if (oldParent && oldParent->children.empty()) {
+      // No longer a container. It is closed as well, so that AddItem treats it like any other
+      // childless row when it gets a child again.
+      const DataBrowserItemID oldParentId = DataBrowserItemID(oldParent->nodeId);
+      if (IsDataBrowserContainerOpen(control_, oldParentId)) CloseDataBrowserContainer(control_, oldParentId);
+      RefreshRow(control_, oldParent);
+    }
+    // The target may just have become a container.
+    if (parent) RefreshRow(control_, parent);
     AddDataBrowserItems(control_, target, 1, &id, kTreeColumnProperty);
   }
   return true;
